When several files are De-Vuvazizud at once, the closing report can mislead. The summary in the status line counts the files that were queued, so it still says "3 files" when one of them was refused and never written. If an error ends the run, the user is not told how many files had already arrived. After an error or a cancel, files refused earlier in the run are not named at all.

The report should give the number actually written, also after an error, and should name refused files however the run ends. The summary of a fully successful run should read as it does today.

The summary is put together in `Execute`, before any file is touched. It starts from `jobs->size()`, and the comment above it admits that it "counts jobs queued, not files confirmed written". The completion callback in `Run` then shows that finished string whenever the run is Ok, whatever the outcomes of the individual jobs are.

An Ok run does not mean that every file was written. `Stale`, `NoRecord` and `TargetIsBank` are ordinary results of `GetFile`, not exceptions, so they leave `outcome.Ok()` true. The callback already knows about them, because it collects a line for each in `problems`. The status line and the warning box can therefore contradict each other within the same callback.

Take three selected files going to a folder D, where another program has changed the bank so that the second is `Stale`. At present the status line reads "3 files DeVuvazizud to D", and the box says that the second file was not written. With the count taken from the outcomes, the status line reads "2 of 3 files DeVuvazizud to D" and the box keeps its text. When all three are written, the line is still "3 files DeVuvazizud to D".

The failed run is the other gap. The callback returns at `if (!outcome.Ok()) return;`, so neither a count nor the problem list appears. The controller emits `failed` for the error itself, and the window reports that, but the error cannot say how many files of this selection arrived before it. The user is left to compare the folder with the selection by hand.

A cancelled run does give a count, but it also returns before the problem list is built. A file refused as `Stale` before the user pressed Cancel is silently missing from the count. The user would naturally take it for one the run had not reached, although trying again with the same listing would probably fail for it in the same way.

I cannot simply drop the two early returns. The `outcome` field of `Extraction` starts as `NoRecord`, which is also a real refusal. After an error or a cancel, every job the worker never finished would then be listed as "no longer in the bank as it was listed", which is false. The field needs a state that means "no result yet", so I make it a `std::optional<ExtractOutcome>` that starts as `std::nullopt`.

`ExtractOutcome` belongs to the engine, and a shell command is no reason to give it a new enumerator. A separate bool beside the outcome would work too, but the two could disagree. The optional keeps it in one field, and assigning the result of `GetFile` to it needs no change on the worker's side. I spell out the `std::nullopt` initializer because the jobs are probably built from brace lists that leave the last member out, and those lists should stay free of warnings.

The count has to be added after the work, while the folder, the skipped files and the left-out folders are known before it. So `done` becomes the part of the summary that follows the count, starting with " to D", and `Run` puts the count in front. A placeholder in `done` for a later `arg` call would be fragile, because a folder name may itself contain "%1". Plain concatenation has no such trap, and the signature of `Run` stays as it is. An empty `done` still suppresses the summary.

The beginning of the summary goes into a small helper, `WrittenText`, because two places need it. One is the completion callback; the other is the branch in `Execute` where every file was skipped and there is nothing to run. That branch passes zero for both numbers and gets "0 files DeVuvazizud", so its message is unchanged. The "2 of 3 files" form follows the "after %1 of %2 files" wording that the cancel message already uses. The plural depends on the total, so a single queued file that is refused gives "0 of 1 file".

I also move the refusal texts out of the callback into `ProblemText`, which returns an empty string for a file that was written. One loop at the top of the callback can then produce both the count and the list: an empty text adds to `written`, any other text goes into `problems`. `CrcMismatch` stays on the written side, as in the present cancel count, because the engine still writes the target in that case. With `std::count_if` gone from the callback, I take out the `<algorithm>` include along with it.

Next, consider five files where the second is `Stale`, the first and third are written, and the fourth fails with an error. Today this callback says nothing at all. With the change, the status line reads "De-Vuvazizu stopped by an error after 2 of 5 files", and the warning box names only the second file. The fourth and fifth have no outcome, so they are passed over. If the user cancels during the fourth file instead, the existing cancel message still says 2 of 5, and the same box follows it.

For a failed run with only one job, I leave the status line alone, since "0 of 1" would add nothing to the error report. The one-file cancel message also stays, and an Ok one-file run still shows no summary. Its refusal appears in the box as before.

One thing still has to be checked: the order in which the controller calls the completion and emits `failed`. The warning box may come before or after the error box, and the window might put its own text in the status line over mine. Either order leaves the texts correct, and the box appears after a failure only when a file was actually refused earlier, so I expect two boxes to be rare.

Tests should pin down the full success text, singular and plural, and the "2 of 3 files" form with one stale reference. A failed run needs a check on the count and on the list: the refused file is named, while the file that failed and those after it are not. A cancelled run needs the same check on the list. The case where every file is skipped should keep its "0 files" summary, and a `CrcMismatch` file should count as written.

@@ -10,8 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "BankController.h"
@@ -26,17 +27,46 @@
 namespace cofferlane {
 
 // One file to write: its bank reference, the plain name used in messages, the full target path,
-// whether an existing target may be replaced, and an outcome that stays NoRecord until the worker
-// sets it.
+// whether an existing target may be replaced, and an outcome that stays empty until the worker
+// sets it: a run that an error or a cancel ended leaves it empty for the files it did not finish.
 struct DeVuvazizuCommand::Extraction {
     FileRef file;
     std::string name;  // for the report
     std::string target;
     bool replace = true;  // false: written only while the name is still free
-    ExtractOutcome outcome = ExtractOutcome::NoRecord;
+    std::optional<ExtractOutcome> outcome = std::nullopt;
 };
 
 namespace {
+
+// How the summary of a several-file run begins: "3 files DeVuvazizud" when all were written,
+// "2 of 3 files DeVuvazizud" when some were not.
+QString WrittenText(std::size_t written, std::size_t total) {
+    const QString count = written == total ? QString::number(total)
+                                           : QStringLiteral("%1 of %2").arg(written).arg(total);
+    return QStringLiteral("%1 file%2 DeVuvazizud").arg(count).arg(total == 1 ? "" : "s");
+}
+
+// Why a file was refused, as one line of the warning box; empty for a file that was written.
+QString ProblemText(ExtractOutcome outcome, const QString& name, const QString& target) {
+    switch (outcome) {
+        case ExtractOutcome::Written:
+        case ExtractOutcome::CrcMismatch:  // the warning has been shown
+            break;
+        // The chosen path is the bank file itself, so that file is not written out.
+        case ExtractOutcome::TargetIsBank:
+            return DisplayPath(target) + QStringLiteral(" is the bank itself; ") + name +
+                   QStringLiteral(" was not written.");
+        // Stale and NoRecord both mean the listed file no longer matches the bank, and both get
+        // the same message.
+        case ExtractOutcome::Stale:
+        case ExtractOutcome::NoRecord:
+            return name + QStringLiteral(
+                              " is no longer in the bank as it was listed (another "
+                              "program changed the bank); it was not written.");
+    }
+    return QString();
+}
 
 // A stored name is only ever a plain file name here: no folders, no "..", no control
 // characters.
@@ -130,13 +160,10 @@
     }
     // Selected folders are counted only for the message; nothing inside them is written.
     const int folders = m_ctx.browser.SelectedFolderCount();
-    // The summary counts jobs queued, not files confirmed written. For example, with 5 files
-    // selected, 2 skipped and 1 folder selected, it reads "3 files … ; 2 skipped; 1 folder left
-    // out …".
-    QString done = QStringLiteral("%1 file%2 DeVuvazizud to %3")
-                       .arg(jobs->size())
-                       .arg(jobs->size() == 1 ? "" : "s")
-                       .arg(DisplayPath(QDir::toNativeSeparators(dir)));
+    // The part of the summary after the count of written files, which Run puts in front once the
+    // outcomes are known. For example, with 5 files selected, 2 skipped, 1 folder selected and
+    // the other 3 written, the whole reads "3 files … ; 2 skipped; 1 folder left out …".
+    QString done = QStringLiteral(" to %1").arg(DisplayPath(QDir::toNativeSeparators(dir)));
     if (skipped > 0) done += QStringLiteral("; %1 skipped").arg(skipped);
     if (folders > 0)
         done += QStringLiteral("; %1 folder%2 left out: folders are not DeVuvazizud")
@@ -144,7 +171,7 @@
                     .arg(folders == 1 ? "" : "s");
     // When every file was skipped, the summary is shown and no worker job starts.
     if (jobs->empty()) {
-        m_ctx.status.StatusMessage(done);
+        m_ctx.status.StatusMessage(WrittenText(0, 0) + done);
         return;
     }
     Run(jobs, done);
@@ -162,15 +189,22 @@
                 });
         },
         [this, jobs, done](const BankController::Outcome& outcome) {
-            // After a cancel, only jobs whose outcome is Written or CrcMismatch count as written.
+            // However the run ended, each job with an outcome was either written or refused. A
+            // job without one was not finished: it is neither counted nor listed as a problem.
+            std::size_t written = 0;
+            QStringList problems;
+            for (const Extraction& job : *jobs) {
+                if (!job.outcome) continue;
+                const QString problem =
+                    ProblemText(*job.outcome, FromStd(job.name), FromStd(job.target));
+                if (problem.isEmpty())
+                    ++written;
+                else
+                    problems << problem;
+            }
             // For example, with five jobs and a cancel during the third, the message reads "after
-            // 2 of 5" if the third job's outcome was not set.
+            // 2 of 5" if the first two were written.
             if (outcome.cancelled) {
-                const auto written =
-                    std::count_if(jobs->begin(), jobs->end(), [](const Extraction& job) {
-                        return job.outcome == ExtractOutcome::Written ||
-                               job.outcome == ExtractOutcome::CrcMismatch;
-                    });
                 m_ctx.status.StatusMessage(
                     jobs->size() == 1
                         ? QStringLiteral(
@@ -179,36 +213,18 @@
                                          "being written was removed")
                               .arg(written)
                               .arg(jobs->size()));
-                return;
-            }
-            // A failed run shows neither the summary nor the problem list.
-            if (!outcome.Ok()) return;  // reported as an error
-            QStringList problems;
-            for (const Extraction& job : *jobs) {
-                switch (job.outcome) {
-                    case ExtractOutcome::Written:
-                    case ExtractOutcome::CrcMismatch:  // the warning has been shown
-                        break;
-                    // The chosen path is the bank file itself, so that file is not written out.
-                    case ExtractOutcome::TargetIsBank:
-                        problems << DisplayPath(FromStd(job.target)) +
-                                        QStringLiteral(" is the bank itself; ") +
-                                        FromStd(job.name) + QStringLiteral(" was not written.");
-                        break;
-                    // Stale and NoRecord both mean the listed file no longer matches the bank, and
-                    // both get the same message.
-                    case ExtractOutcome::Stale:
-                    case ExtractOutcome::NoRecord:
-                        problems << FromStd(job.name) +
-                                        QStringLiteral(
-                                            " is no longer in the bank as it was listed (another "
-                                            "program changed the bank); it was not written.");
-                        break;
-                }
-            }
-            // The summary goes to the status line first. Then all problems appear in one warning
-            // box, one line for each file.
-            if (!done.isEmpty()) m_ctx.status.StatusMessage(done);
+            } else if (!outcome.Ok()) {
+                // The error itself is reported by the window; here only how far the run came.
+                if (jobs->size() > 1)
+                    m_ctx.status.StatusMessage(
+                        QStringLiteral("De-Vuvazizu stopped by an error after %1 of %2 files")
+                            .arg(written)
+                            .arg(jobs->size()));
+            } else if (!done.isEmpty()) {
+                m_ctx.status.StatusMessage(WrittenText(written, jobs->size()) + done);
+            }
+            // The status line comes first. Then all problems appear in one warning box, one line
+            // for each file, also after a cancel or an error.
             if (!problems.isEmpty())
                 m_ctx.ask.Tell(QStringLiteral("De-Vuvazizu"), problems.join(u'\n'),
                                Questions::Icon::Warning);
